The stepping of the resting controller's counts is spelled out in several places in sdram_rest.cpp. The eager branch of `sdram_skip_long` and `sdram_fold_rest` each walk the counting packets and timers with their own loops. `learn_round` works out inline whether a packet or a timer moved by no step, one step or something else, and `repeats` takes a two-step advance as two single ones. Please state each of these rules once, so that the eager and the lazy path cannot drift apart. Replayed values, the rounds accepted and the skipped cycles must stay as they are.

A settled round has two kinds of things that go on counting: the packets in `r.counting` and the timers in `r.timers`. Stepping them means calling `count_on` for each packet and lowering `cnt` for each timer. Today that pair of loops exists twice. The branch of `sdram_skip_long` that applies writes at once has it for a single step, with `count_on(*p)` and `--t->cnt`. `sdram_fold_rest` has it for a batch of `steps`, with `count_on(*p, steps)` and `t->cnt -= steps`.

These two places have to agree. The eager branch applies a cycle's step immediately, while the lazy path adds it to `lazy_steps` and leaves it to the fold, and the controller's record should end up the same either way. If somebody later adds a third kind of count and touches only one pair of loops, the result depends on whether `sdram_lazy_rest` is set. Such a difference is hard to trace, because it only shows after the waiting steps have been folded in. I want one function, `step_counts`, that takes the rest and the number of steps, and both paths calling it.

The single-step loops are just the batch loops with a count of 1. In `sdram_skip_long`, `steps` comes from `r.counts_in[phase]`, which is a bool, so it is 0 or 1, and inside `if (steps)` it is exactly 1. Passing `steps` on therefore gives `count_on(*p, 1)` and `t->cnt -= 1`, which is what the present lines do. A timer at 12 becomes 11 under both versions. In the fold, with `steps` at 6, a timer at 12 becomes 6, a `burst_len` of 40 becomes 34, and an `xfer_addr` of 0x1E becomes 0x0A, again under both versions.

I keep the test for zero steps at both callers instead of relying on a zero step being harmless. `count_on` masks `xfer_addr` with 0x1F even when `n` is 0, so a call with 0 is not obviously a no-op for a value outside that range. It would also walk both vectors for nothing in every phase that does not count. In the fold, the early return can become a plain `if (steps)`, because the stepping is the last thing that function does.

The second piece of repetition is in `learn_round`. For each packet it takes two neighbouring images, compares them, steps the older one once, compares again, and turns the result into 0, 1 or 2. For each timer it does the same with a nested conditional inside the call to `agree`. The two loops ask one question, namely how many counting steps lie between these two values, but they look unrelated. I name that question `steps_taken` and give it one overload for packets and one for the word of a timer. The loops then have the same shape: find the offset, read both images, hand the answer to `agree`.

The meaning of the three answers must not move. For a timer, 9 followed by 9 gives 0, 9 followed by 8 gives 1, and 9 followed by 7 gives 2, both now and afterwards. I keep the comparison as `to + 1 == from` and do not turn it into a subtraction, so even the wrap at the ends of the unsigned range behaves as it does today. For a packet, the older value is passed by copy, because the function steps it; the images themselves stay untouched, just as the local `from` protects them now.

In `repeats`, two consecutive calls of `count_on(before)` bring a packet two steps on, although `count_on` already accepts a number of steps. With `xfer_addr` at 0x1E and `burst_len` at 40, the present lines go through 0x00 and 39 to reach 0x02 and 38. `count_on(before, 2)` computes (0x1E + 4) & 0x1F, which is also 0x02, and 40 - 2, which is 38. Masking after each step or once at the end makes no difference, because the mask covers whole low bits.

I considered using one helper for `repeats` and `learn_round` together, asking whether a value is n steps on from another. I decide against it. `repeats` also writes the advanced packet back into `was` for its final comparison, so it needs the stepped value and not just a verdict. `learn_round` needs to tell 0 from 1 from anything else, which a yes-or-no helper would only answer in two calls.

Nothing outside the file has to know about this. The new functions sit beside `count_on` and the packet comparison, and the exported functions keep their signatures. They are small, so I expect the compiler to inline them, and the cost of a skipped cycle should not change noticeably.

A test should pin down the agreement between the two paths. It would let a controller with an open bank settle, skip the same number of cycles once with `sdram_lazy_rest` on and once with it off, and compare every packet count and timer after the rest is folded. Choosing a length that carries `xfer_addr` past 0x1F would cover the wrap as well. The existing comparisons of a skipping controller against one with `sdram_idle_skip` off, if there are any, should pass unchanged.

@@ -77,6 +77,16 @@
     p.burst_len = p.burst_len - n;
 }
 
+// n counting steps of all that the round counts: its packets' counts go
+// on, its timers down.
+void step_counts(const Rest& r, uint32_t n)
+{
+    for (Sdram_burst_pkt* p : r.counting)
+        count_on(*p, n);
+    for (Sdram_timer* t : r.timers)
+        t->cnt -= n;
+}
+
 bool is_eager(const Rest& r, const uint32_t* word)
 {
     return std::find(r.eager.begin(), r.eager.end(), word) != r.eager.end();
@@ -86,6 +96,23 @@
 {
     return a.fifo_qwd_addr == b.fifo_qwd_addr && a.qwd_addr == b.qwd_addr && a.xfer_addr == b.xfer_addr &&
            a.burst_len == b.burst_len;
+}
+
+// The counting steps between two images of a packet or a timer, a cycle
+// apart: 0 or 1, and 2 for any other difference.
+int steps_taken(Sdram_burst_pkt from, const Sdram_burst_pkt& to)
+{
+    if (same_counts(from, to))
+        return 0;
+    count_on(from);
+    return same_counts(from, to) ? 1 : 2;
+}
+
+int steps_taken(uint32_t from, uint32_t to)
+{
+    if (from == to)
+        return 0;
+    return to + 1 == from ? 1 : 2;
 }
 
 // The counting fields' byte offsets within a packet.
@@ -287,8 +314,7 @@
         const Sdram_burst_pkt now = packet_in(cur, off);
         if (!ok || same_counts(before, now))
             return;
-        count_on(before);
-        count_on(before);
+        count_on(before, 2);
         if (!same_counts(before, now) || now.valid_data) {
             ok = false;
             return;
@@ -365,19 +391,13 @@
             return true;
         };
         for (const Sdram_burst_pkt* p : r.counting) {
-            Sdram_burst_pkt from = packet_in(a, offset_of(u, *p));
-            const Sdram_burst_pkt to = packet_in(b, offset_of(u, *p));
-            int s = 0;
-            if (!same_counts(from, to)) {
-                count_on(from);
-                s = same_counts(from, to) ? 1 : 2;
-            }
-            if (!agree(s))
+            const size_t off = offset_of(u, *p);
+            if (!agree(steps_taken(packet_in(a, off), packet_in(b, off))))
                 return false;
         }
         for (const Sdram_timer* t : r.timers) {
-            const uint32_t from = timer_in(a, offset_of(u, *t)), to = timer_in(b, offset_of(u, *t));
-            if (!agree(from == to ? 0 : to + 1 == from ? 1 : 2))
+            const size_t off = offset_of(u, *t);
+            if (!agree(steps_taken(timer_in(a, off), timer_in(b, off))))
                 return false;
         }
         r.counts_in[phase] = stepped == 1;
@@ -493,12 +513,8 @@
         r.lazy_phase = phase;
     } else {
         rest_replay(r.lazy_writes_of[phase]);
-        if (steps) {
-            for (Sdram_burst_pkt* p : r.counting)
-                count_on(*p);
-            for (Sdram_timer* t : r.timers)
-                --t->cnt;
-        }
+        if (steps)
+            step_counts(r, steps);
     }
     if (read_return)
         u.pci_push_data_r->drive(read_return);
@@ -562,12 +578,8 @@
     }
     const uint32_t steps = r.lazy_steps;
     r.lazy_steps = 0;
-    if (!steps)
-        return;
-    for (Sdram_burst_pkt* p : r.counting)
-        count_on(*p, steps);
-    for (Sdram_timer* t : r.timers)
-        t->cnt -= steps;
+    if (steps)
+        step_counts(r, steps);
 }
 
 void sdram_state_sync(void* owner, const State* s, int access)
